The data reader tests should fail when a fault names the wrong place. Today the check for paths that are no data file accepts the expected words anywhere in the message. The number range check accepts any DataError at all, and never tries a value just under a range. Both should hold the message to its file and line, and a range fault also to what the word stands for.

A DataError is only useful to whoever maintains the data if it points to the right file and line, and two checks here would not notice if it stopped doing so. The one for paths that cannot be opened as data searches e.what() for "cannot read the list (it is" and is content with any position. The two EXPECT_THROW lines for number_in look only at the exception type, so the text of the message is never examined.

Take a path such as /dev/zero and suppose open reported "list:7: cannot read the list (it is a device)". The present find call returns a position other than npos, so the check passes although both the file and the line are wrong. With the new check, the message has to begin with "/dev/zero:0: cannot read the list (it is", so rfind with start position 0 returns npos and the test fails. I anchor only the beginning because what follows "it is" depends on the kind of path, and the present check leaves that wording open as well. Line 0 is what DataReader::open promises for a file it cannot read.

For number_in, a fault reading "s.scene:0: bad" satisfies EXPECT_THROW today. I replace the two calls with a small table and a try/catch, so the message can be inspected. It must start with "s.scene:1: " and contain the description passed in. That description changes from "x" to "a depth", because a single letter could turn up in a message by accident and would prove little. The comment also has to change, since it says only that both words end in the same exception type.

The table keeps 1e300 and nan against the range from -1e6 to 1e6, and adds -3 and 70 against the range from 0 to 10. At present the only out-of-range value is far above the upper bound, so a number_in that forgot to compare with lo would still pass. With -3 in the table, such a version returns normally and reaches ADD_FAILURE, which prints the offending word. The value 70 does the same for an upper bound of ordinary size.

I considered comparing whole messages with EXPECT_STREQ. The contract of number_in says that the fault names what the word stands for and its range, but it does not fix how the bounds are printed as doubles, and a bound like 1e6 can be written in several ways. Pinning that would test formatting rather than the promise, so I check the opening and the description only. An exception of another type is not caught by the handler, and GoogleTest still reports it as a failure, so nothing that EXPECT_THROW guards is lost.

@@ -64,7 +64,10 @@
             DataReader::open(path, "the list");
             ADD_FAILURE() << path;
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find("cannot read the list (it is"), std::string::npos) << e.what();
+            // The path as given and line 0 come first; the reason differs from path to path.
+            const std::string says = e.what();
+            const std::string opening = std::string(path) + ":0: cannot read the list (it is";
+            EXPECT_EQ(says.rfind(opening, 0), 0u) << says;
         }
     }
 }
@@ -89,8 +92,26 @@
             EXPECT_STREQ(e.what(), says);
         }
     }
-    // 1e300 parses as a number but lies outside the range, while nan is refused by parse_number
-    // itself; both must end in the same exception type.
-    EXPECT_THROW((void)line.number_in(1, -1e6, 1e6, "x"), DataError);
-    EXPECT_THROW((void)line.number_in(2, -1e6, 1e6, "x"), DataError);
+    // 1e300, -3 and 70 parse as numbers but lie outside the range, above it or below it, while nan
+    // is refused by parse_number itself; each must end in a DataError that names the file, the
+    // line and what the word stands for.
+    struct Refused {
+        std::size_t i;
+        double lo, hi;
+    } refused[] = {
+        {1, -1e6, 1e6}, // 1e300
+        {2, -1e6, 1e6}, // nan
+        {4, 0, 10},     // -3
+        {5, 0, 10},     // 70
+    };
+    for (const Refused& r : refused) {
+        try {
+            (void)line.number_in(r.i, r.lo, r.hi, "a depth");
+            ADD_FAILURE() << line[r.i];
+        } catch (const DataError& e) {
+            const std::string says = e.what();
+            EXPECT_EQ(says.rfind("s.scene:1: ", 0), 0u) << says;
+            EXPECT_NE(says.find("a depth"), std::string::npos) << says;
+        }
+    }
 }
